Four checks in the controls tests can pass while the behaviour they stand for is broken. The End key may be swallowed by the digit filter. The paste shortcut may get through when the clipboard is empty. The click meant for the blank part of the report list may land on a row, or may lose the selection. A message box may be recorded without the icon, buttons or text it was asked with. Make these tests fail in those cases. Every present check stays, and the platform code is not touched.

The four tests have the same flaw: the expected value is also what a broken control would produce. A test like that stays green through the regression it was written for. Each one therefore needs a check whose result differs between working and broken behaviour. I am not claiming that the controls are wrong today. The fault is in the test logic, so the platform classes stay as they are.

In the editing-keys test, Home and Delete leave the text "2" with the cursor at position 0. The test then sends End, Left and a typed 7, and expects "72". The comment says that a dropped Left would give "27", which is true only if End has worked. If the filter drops End, the cursor is still at 0, Left has nowhere to go, and the 7 still gives "72". With `cursorPosition()` compared after each step, the expected values are 0, then 1 after End, then 0 after Left. A dropped End now fails at the second comparison, because it finds 0 instead of 1. The comment has to say this too, since its present wording credits Left alone.

In the paste test, the shortcut is sent to a cleared box and the box is expected to stay empty. If the clipboard is empty, a paste that gets through the filter also leaves the box empty, so the check proves nothing. That can probably happen on a platform plugin without a usable clipboard. Skipping the check in that situation would only hide the gap, so I want a setup that does not need clipboard content.

`QLineEdit` offers one, because pasting over selected text removes the selection even when the clipboard has nothing to put in its place. Take a box holding "5", fully selected, and an empty clipboard. A shortcut that gets through leaves "", while a dropped shortcut leaves "5". With "x-9" on the clipboard, the leaked paste gives "x-9", which also differs from "5". I send the same keys to an unfiltered `QLineEdit` and require its text to change. This shows that the shortcut really pastes in this setup, so the filtered box keeping "5" is due to the filter. The existing check on the empty box stays in front of the new one.

The list test clicks at the fixed point (150, 180) and trusts a trailing comment that this lies below the rows. A click on a row emits `listClicked` too, so the count of 2 is the same if a large font or a style with tall rows puts a row under that point. Asking `indexAt` for that point first, and requiring an invalid index, turns the assumption into a check. The `ReportList` header also promises that a click below the rows keeps the selection, and nothing after this click looks at it. Row 1 is selected before the click, so `selectedRow()` must still be 1 afterwards. That value also tells a kept selection apart from one that is lost (-1) or reset to the first row (0).

In the message box test, the only icon compared is that of the second box, which is expected to be `MsgIcon::None`. This is also the default member value in `MsgRecord`, so the check would pass if `msgBox` never passed the icon on. The first box is asked with `MsgIcon::Question` and `MsgButtons::YesNo`, and neither is a default. Comparing those two fields shows that they reach the record.

I compare the texts of both boxes as well, "Sure?" and "Plz Enter Address". An empty text in either record then fails on the text itself, while the two records in the wrong order already fail on the first title. I leave out the second box's buttons, because `MsgButtons::Ok` is again the default and would repeat the same weakness.

All the new checks rest on documented behaviour of the controls or on standard Qt behaviour, so they should hold with the program as it stands. They need no new include, because `QLineEdit`, the list and the responder are already used here. The one point I would confirm on each platform is that Ctrl+V is bound to paste there. If it is not, the unfiltered box keeps "5" and the test says so, instead of passing for the wrong reason.

@@ -63,10 +63,15 @@
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.text(), QStringLiteral("2"));
+        // Delete leaves the cursor before the "2", which is also where Left takes it below. The
+        // position is checked at each step, since with End dropped the 7 would land in front too.
+        QCOMPARE(box.cursorPosition(), 0);
         QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(box.cursorPosition(), 1);
         // The cursor moves from the end to before the "2", so the typed 7 lands in front and gives
-        // "72". Had Left been dropped, the text would be "27".
+        // "72". Had only Left been dropped, the text would be "27".
         QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.cursorPosition(), 0);
         QTest::keyClicks(&box, "7");
         QCOMPARE(box.text(), QStringLiteral("72"));
     }
@@ -88,6 +93,17 @@
         box.clear();
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QString());
+        // With an empty clipboard a paste would leave an empty box empty as well. Over selected
+        // text it shows even then, because the selection is removed; the unfiltered box proves
+        // that the shortcut does paste here.
+        QLineEdit unfiltered;
+        for (QLineEdit *target : {&unfiltered, &box}) {
+            target->setText("5");
+            target->selectAll();
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        }
+        QVERIFY(unfiltered.text() != "5");
+        QCOMPARE(box.text(), QStringLiteral("5"));
     }
 
     void multiLineBoxKeepsItsLimitAndPassesTab()
@@ -165,9 +181,15 @@
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(list.selectedRow(), 1);
         // A click that hits no row is still signalled, so a receiver cannot take the signal to
-        // mean that a row was hit.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 180)); // below the rows
+        // mean that a row was hit. A click on a row would raise the count just the same, so the
+        // point is first checked to lie below the rows.
+        const QPoint blank(150, 180);
+        QVERIFY(!list.indexAt(blank).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blank);
         QCOMPARE(clicks.size(), 2);
+        // The second row stays selected: the click neither clears the selection nor takes it back
+        // to the first row.
+        QCOMPARE(list.selectedRow(), 1);
     }
 
     void datePickerKeepsTheTimeOfDay()
@@ -241,6 +263,13 @@
         // the first box's own title wins over the default.
         QCOMPARE(boxes.boxes().at(1).title, QStringLiteral("Vardelon Festrin"));
         QCOMPARE(boxes.boxes().at(1).icon, platform::MsgIcon::None);
+        // None is also what a record holds when nobody sets its icon. The first box was asked with
+        // an icon and buttons that are not the defaults, so it shows that both are passed on.
+        QCOMPARE(boxes.boxes().at(0).icon, platform::MsgIcon::Question);
+        QCOMPARE(boxes.boxes().at(0).buttons, platform::MsgButtons::YesNo);
+        // The texts tell the two records apart and pin their order.
+        QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("Sure?"));
+        QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("Plz Enter Address"));
         QCOMPARE(boxes.unexpected(), 1);
     }
 };
